The clean-up tests for transfers in doubt can pass, or fail, for the wrong reason. In the lost-deposit test, the wait for the players' module to serve again may time out unnoticed, and it shares one minute with the later wait for the settling. Nothing confirms that the player is due, that the deposit is still in doubt during the pass, or that the settled money is in the database. The test of a void in doubt never confirms that the player is empty beforehand or that answers were really dropped. Please make both tests establish these conditions, so that a green result proves the protection.

The lost-deposit test is about one claim: a temporary player that looks empty in memory must survive CheckDeadPlayers while a deposit of 50 is in doubt. The check for it is that PlayerSnapshot still counts PLAYER_1 once after the pass. That check also holds whenever the pass deletes nobody for an unrelated reason, so the test is only worth something if those other reasons are excluded.

The first such reason is the players' module. After relay.Restore() the test loops on RunDBJobSync until it returns true or a 60 second deadline passes, and then simply goes on. The comment says that a deletion would run now, but nothing asserts it. If the module never serves, the loop ends at the deadline, a deletion probably fails, PLAYER_1 is still counted once, and the central check passes although it shows nothing.

The same deadline variable is then reused for the second loop, which waits for TransfersInDoubt to reach 0. If the module needs 58 seconds to serve again, the settling has about 2 seconds left. If the module used up the whole minute, the second loop stops at its first look, and the ASSERT_EQ on TransfersInDoubt reports a settling problem when the real problem was the module. With a separate minute for each wait, the settling gets its full 60 seconds in the first case. In the second case the test stops at the wait for the module, with a text that names it.

I could add an assertion after the first loop and compute a second deadline, but the same polling loop is also in the test of the void in doubt, and that would make three copies of it. A small template, Eventually, that takes a condition, polls it every 20 milliseconds and returns false after its own minute lets each wait be one ASSERT_TRUE. It looks at the condition before it looks at the clock, so a condition that already holds returns at once. The old ASSERT_EQ on TransfersInDoubt printed the number that remained, so I stream that number into the new message and lose no information.

The second reason is timing of the settling. The test releases it with passDone.set_value() after the pass, so the deposit should still be in doubt until then. Suppose it is settled earlier: memory then holds 50 credits, the player stays because it has money, and the present lines pass. With a check that TransfersInDoubt is not 0 between the pass and set_value(), that run fails, because the value is 0. The check has to stand before set_value(), since the settling may finish at any moment afterwards.

The third reason is that the player may not be due at all. The player is set up as idle for 120 minutes, but I have not confirmed whether a deposit in doubt refreshes its activity. Setting app.deleteTimeout to 1 removes the question: the member is in milliseconds, and 0 would turn the removal off, so 1 is the smallest value that keeps it on. It must be set before the first pass. PLAYER_1 is still expected to stay, first because of the doubt and then because of its balance.

I also want proof that these passes remove anyone. A second temporary player, idle for 120 minutes and empty, serves as the control. I check that it is gone only after the second pass, when nothing is in doubt any more. Whether a pass may remove an unrelated player while some other transfer is in doubt is a separate matter, which this test should not decide.

The end of that test compares only the balance in memory with 50. The danger it describes is that the database holds money which memory does not know about, so the database side belongs in the check too. Reading counter 12 of PLAYER_1 over a direct connection and expecting 50 covers it. I start the value at -1, so a missing counter, which leaves the output untouched, cannot look like a right answer.

The test of the void in doubt has two silent assumptions of its own. The player has to be empty before the pass, otherwise its credits alone would keep it; once both bets are booked its Balance should be six zeros, and I assert that under the player's lock. The other assumption is that the lost answer really happened during the pass. The flag armed probably goes from true to false when the answers are dropped, so I expect it to be false once the pass is over. I do not assert that TransfersInDoubt is not 0 at that point, because the settling may already be done by then.

The wait in that second test is already followed by an assertion and has a deadline of its own, so moving it to Eventually changes only its form. The other checks in these places keep their meaning, and the wallet itself is untouched. What remains to confirm is that the settling cannot run outside the queue that the test blocks. If it could, the new check before passDone.set_value() would be the one to show it.

@@ -81,6 +81,18 @@
 
 std::string Sid(char c) { return std::string(24, c); }
 
+// Waits until `done` holds, each call at most a minute of its own; false when it did not by then.
+template <typename Condition>
+bool Eventually(const Condition& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(DeadPlayers, RoundsVoidedSessionsEndedTemporaryPlayersRemoved)
 {
   gamedb::testing::FreshDatabase database;
@@ -183,6 +195,7 @@
   {
     DatabaseSetup db(database);
     db.Player("PLAYER_1", 1, 120);  // Temp, idle, empty: removed, but for the deposit in doubt
+    db.Player("PLAYER_2", 2, 120);  // the same without a deposit: gone once nothing is in doubt
   }
   gamedb::testing::TcpRelay relay(database.Server().host, 3050);
   ServerFixture server;
@@ -202,22 +215,31 @@
   ASSERT_NE(unknown.inDoubt, 0u);
   relay.Restore();
   // The players' module serves again (a deletion would run now).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!app.wallet->RunDBJobSync(
-           EWalletDB::Players, [](TGameDBSrv&, soci::session&) {}, /*readOnly=*/true) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Eventually([&app] {
+    return app.wallet->RunDBJobSync(
+      EWalletDB::Players, [](TGameDBSrv&, soci::session&) {}, /*readOnly=*/true);
+  })) << "the players' module does not serve again";
+  // Due, whatever the deposit did to the player's activity.
+  app.deleteTimeout = 1;
 
   app.CheckDeadPlayers();
   EXPECT_EQ(app.wallet->PlayerSnapshot().count("PLAYER_1"), 1u);
+  // It was the doubt that kept the player: the deposit is not settled yet.
+  EXPECT_NE(app.wallet->TransfersInDoubt(), 0u);
   passDone.set_value();
-  while (app.wallet->TransfersInDoubt() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(app.wallet->TransfersInDoubt(), 0u);
+  ASSERT_TRUE(Eventually([&app] { return app.wallet->TransfersInDoubt() == 0; }))
+    << app.wallet->TransfersInDoubt() << " transfers still in doubt";
   // Settled: the player holds the money, and stays.
   app.CheckDeadPlayers();
   const auto players = app.wallet->PlayerSnapshot();
+  EXPECT_EQ(players.count("PLAYER_2"), 0u);
   ASSERT_EQ(players.count("PLAYER_1"), 1u);
+  {
+    DirectConnection check(database);
+    int64_t value = -1;
+    check.srv.GetCounter("PLAYER_1", 12, value, nullptr);
+    EXPECT_EQ(value, 50);
+  }
   ScopedLock lock(*players.at("PLAYER_1"));
   EXPECT_EQ(players.at("PLAYER_1")->Balance(), credit::CreditArray({50, 0, 0, 0, 0, 0}));
 }
@@ -262,6 +284,11 @@
     ASSERT_TRUE(bet);
     player->OnTransaction(*bet, "", 0);
   }
+  {
+    // Empty, so that no credits keep the player from being removed.
+    ScopedLock lock(*player);
+    ASSERT_EQ(player->Balance(), credit::CreditArray({0, 0, 0, 0, 0, 0}));
+  }
   // Nothing waits for the players' module while answers are lost.
   ASSERT_TRUE(app.wallet->FlushPlayerWrites());
 
@@ -278,13 +305,13 @@
   gamedb::testing::CategoryLog log(LogNano);
   app.CheckDeadPlayers();
   playersJobs.reset();
+  // The pass did lose the answer of a transfer.
+  EXPECT_FALSE(armed.load());
   // The first round's void went in doubt; the second round was left for a later pass.
   EXPECT_EQ(app.wallet->ActiveRounds().count(11), 1u);
   relay.Restore();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app.wallet->TransfersInDoubt() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(app.wallet->TransfersInDoubt(), 0u);
+  ASSERT_TRUE(Eventually([&app] { return app.wallet->TransfersInDoubt() == 0; }))
+    << app.wallet->TransfersInDoubt() << " transfers still in doubt";
 
   ASSERT_EQ(app.wallet->PlayerSnapshot().count("PLAYER_1"), 1u);
   {
